The monitor-line corpus test claims that every monitor command has a seed the monitor answers, but it only checks a total, so one command can lose its seed while another gains one. The test should fail and name any current command that has no such seed.

The comment above `EXPECT_GE(answered, 17u)` says that every command of the monitor has a seed it answers, but the assertion compares only a total. That total says nothing about which commands the seeds name. The fuzz corpus is useful as a starting point only if each command is in it, so the claim should be checked by command name.

Suppose the only `osc-fail` seed is dropped and a second `peek` seed is added, with `answered` staying at 17. The present assertion passes although `osc-fail` has no seed. With a set of command names taken from the seeds, `seeded.count("osc-fail")` is 0 and the expectation fails with that name in its message. If the seed is dropped without a replacement, the total falls to 16 and the present assertion does fail, but it reports two numbers and leaves the reader to find the missing command.

I prefer a separate test to more bookkeeping around the replay. It only reads the requests of the `ok_` seeds, so it needs neither a loaded machine nor a state folder. Whether the monitor really answers such a seed remains a matter for the replay test. I take the command from the JSON field `cmd` and not from the file name, because the field is what the monitor acts on and nothing guarantees how the rest of a seed's name is spelled. The bytes go through `monitorfuzz::requestLine`, so a trailing line break is cut as it is for the monitor. An `ok_` file that holds no JSON object contributes no command.

The monitor documents 16 commands and offers no way to list them, so the test has to spell them out, and a command added later must be added there too. I keep the bound of 17, since it still guards the number of seeds, and reword its comment to claim no more than that. That the present seeds cover all 16 commands rests on the existing comment, so it still has to be checked against the corpus.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,27 @@
       ++refused;
     }
   }
-  // Every command of the monitor has a seed it answers.
+  // The number of seeds only; the next test checks which commands they name.
   EXPECT_GE(answered, 17u);
   EXPECT_GT(refused, 0u);
   monitorfuzz::resetMachine();
 }
+
+// Every command of the monitor has a seed it answers.
+TEST(MonitorLineCorpus, EveryCommandHasAnAnsweredSeed) {
+  const char* base = std::getenv("QUIB_SOURCE_DIR");
+  ASSERT_NE(base, nullptr) << "QUIB_SOURCE_DIR not set";
+  const std::string folder = std::string(base) + "/fuzz/corpus/monitor_line";
+  std::set<std::string> seeded;
+  for (const std::string& path : filesIn(folder)) {
+    if (!startsWith(path.substr(folder.size() + 1), "ok_")) continue;
+    const std::vector<unsigned char> data = readAll(path);
+    const std::string line = monitorfuzz::requestLine(data.data(), data.size());
+    const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+    if (request.is_object()) seeded.insert(request.value("cmd", ""));
+  }
+  for (const char* command : {"devices", "peek", "poke", "dump", "pin-get", "pin-set", "pin-release", "card-pull",
+                              "card-insert", "osc-get", "osc-fail", "osc-restore", "scratchpad-cut",
+                              "scratchpad-status", "log", "errors"})
+    EXPECT_EQ(seeded.count(command), 1u) << "no ok_ seed for the command " << command;
+}
